Several text tests accept wrong results. The Base64 length test passes for any two lengths that add up to 11. The number parsing tests ignore what the parser returns, although it is documented to be always true. The comparison test only compares strings with themselves, so a case-sensitive comparison, or one that calls all strings equal, would pass. The tokenizing test counts two tokens without looking at their text. Make these tests fail when the functions return a wrong value, while still checking the same behaviour when memory runs out.

These tests exist mainly to see what happens when an allocation fails, but each of them also states what a completed call must return. In four places that statement is too weak, so a function could return a wrong value and the test would still pass. A sweep over allocation failures means little if the successful result is not pinned down, because a corrupted result then looks like a success.

ComputesBase64Lengths adds GetCodeLength(4) and GetDataLength(4) and compares only the sum with 11. The header documents four characters for every three bytes, rounded up, so 4 bytes need 8 characters, and it gives 3 as the array size for 4 characters. If the two functions were swapped and returned 3 and 8, the sum would still be 11 and the test would pass. I store the two results separately and require 8 and 3. Picking another argument for the sum would only move the same ambiguity elsewhere, so separate values are the direct answer.

Parses calls parse inside the run and drops its return value. The StringConvert header says these functions always return true, even though a long floating-point number may leave the value unchanged when memory runs out. Today a parser that stores 12 and returns false passes. I keep the existing Expect on the value as it is, with 1 as the permitted result after a failed allocation, and add an unconditional check that the call returned true. It has to be unconditional, because making it part of the success condition would let a false return slip through whenever the value stayed at 1.

Compares has the widest gap. Both compareNoCase calls compare a string with itself, and both HasSubstring calls search a string for itself. An ordinary case-sensitive comparison gives 0 and true there, and so would functions that always return 0 and true. Nothing in the test shows that case is ignored or that a difference is ever noticed.

For the case rule I use copies of the two long texts in which "A TEXT" and "TOO LONG" are capitals. With a case-sensitive comparison, the present lines still give isSame as true, while the new lines compare 'a' with 'A', get a nonzero result and make isSame false. I deliberately leave every "i" in lower case, because a Turkish C locale folds the capital I to a different letter and the folding follows the current locale. The copies live at namespace scope, so their own allocations stay out of the run, where this test tolerates no failed allocation.

For differences I reuse the constants that hold "12". The digit '1' is below 'a', so comparing the long text with "12" must give 1, and the reverse must give -1, as documented. The long text does not contain "12", so HasSubstring must return false. These go into a second flag, isDistinct, next to isSame, since they ask the opposite question. All of it stays within the one run, so the rule that none of these calls may meet a failed allocation now covers the new calls too. I expect that to hold, because the present calls on strings of the same kind already satisfy it, but it is worth confirming when the sweep runs. The comment that counts eight checks becomes wrong, so it loses its number.

Tokenizes checks only that there are 2 tokens. A tokenizer that left the quotes on the file name, or cut the name after its first word and dropped the rest, could still produce two tokens and pass. Comparing the tokens with "-file" and the unquoted "a file with quite a long name" closes that. The size comparison comes first, so the indexing is safe when the vector is empty after a failure, and an empty vector remains the accepted outcome in that case.

I considered leaving these tests alone and writing separate ones for plain correctness, but the weak conditions are already here and the inputs are already set up. Tightening them costs a few comparisons and removes no existing check. The expected values follow from the headers and from the texts in the tests themselves, so I do not need to take them from whatever the functions currently return.

@@ -159,11 +159,15 @@
 
 void ComputesBase64Lengths(Attempt& attempt)
 {
-    int sum = 0;
-    attempt.Run([&] { sum = GetCodeLength(4) + GetDataLength(4); });
-    // Only the sum of the two lengths is checked. The test needs a total of 11 and no failed
-    // allocation, but does not fix how the two functions split that total.
-    attempt.ExpectAlways(!attempt.HasAllocationFailed() && sum == 11);
+    int codeLength = 0;
+    int dataLength = 0;
+    attempt.Run([&] {
+        codeLength = GetCodeLength(4);
+        dataLength = GetDataLength(4);
+    });
+    // Four bytes need two groups of four characters, since the length is rounded up. Four
+    // characters decode to three bytes. Neither function may meet a failed allocation.
+    attempt.ExpectAlways(!attempt.HasAllocationFailed() && codeLength == 8 && dataLength == 3);
 }
 
 void EncodesB64(Attempt& attempt)
@@ -213,10 +217,12 @@
     // Starts at 1, which differs from the expected 12, so a failed parse can be told apart from a
     // completed one.
     Number value = 1;
-    attempt.Run([&] { parse(text, value); });
-    // The return value of parse is ignored. On failure the parser must leave its output argument
-    // at 1.
+    bool isDone = false;
+    attempt.Run([&] { isDone = parse(text, value); });
+    // On failure the parser must leave its output argument at 1.
     attempt.Expect(value == expected, value == Number{1});
+    // The parsers are documented to return true always, even when out of memory.
+    attempt.ExpectAlways(isDone);
 }
 
 const TString<char> c_number = "12";
@@ -254,18 +260,33 @@
         L"ngforthestringitself");
 }
 
+// The texts of c_wide and c_narrow with some capitals, so they match only if case is ignored. No
+// "i" is a capital, because a Turkish locale folds that letter differently.
+const TString<wchar_t> c_wideCapitals = L"A TEXT that is TOO LONG for the string itself";
+const TString<char> c_narrowCapitals = "A TEXT that is TOO LONG for the string itself";
+
 void Compares(Attempt& attempt)
 {
     bool isSame = false;
-    // All eight checks share one run, so a failed allocation in any of them sets
-    // HasAllocationFailed.
+    bool isDistinct = false;
+    // All checks share one run, so a failed allocation in any of them sets HasAllocationFailed.
     attempt.Run([&] {
         isSame = c_wide.compareNoCase(c_wide) == 0 && c_narrow.compareNoCase(c_narrow) == 0 &&
+                 c_wide.compareNoCase(c_wideCapitals) == 0 &&
+                 c_narrow.compareNoCase(c_narrowCapitals) == 0 &&
                  c_wide.HasSubstring(c_wide) && c_narrow.HasSubstring(c_narrow) &&
+                 c_wide.HasSubstring(c_wideCapitals) && c_narrow.HasSubstring(c_narrowCapitals) &&
                  TString<char>::Empty().empty() && TString<wchar_t>::Empty().empty() &&
                  c_wideNumber.ToUint32() == 12 && c_wideNumber.ToInt32() == 12;
+        // The digit that begins "12" is less than the letter that begins the long texts, and the
+        // long texts do not contain "12".
+        isDistinct = c_wide.compareNoCase(c_wideNumber) == 1 &&
+                     c_wideNumber.compareNoCase(c_wide) == -1 &&
+                     c_narrow.compareNoCase(c_number) == 1 &&
+                     c_number.compareNoCase(c_narrow) == -1 &&
+                     !c_wide.HasSubstring(c_wideNumber) && !c_narrow.HasSubstring(c_number);
     });
-    attempt.ExpectAlways(!attempt.HasAllocationFailed() && isSame);
+    attempt.ExpectAlways(!attempt.HasAllocationFailed() && isSame && isDistinct);
 }
 
 void TrimsAndLowersCase(Attempt& attempt)
@@ -388,9 +409,11 @@
 {
     std::vector<TString<wchar_t>> tokens{L"old"};
     attempt.Run([&] { CmdLineParser::Tokenize(c_line, tokens); });
-    // c_line splits into "-file" and the quoted name, giving 2 tokens; the stale "old" must be
-    // gone in both cases.
-    attempt.Expect(tokens.size() == 2, tokens.empty());
+    // c_line splits into "-file" and the quoted name, which loses its quotes but keeps its spaces;
+    // the stale "old" must be gone in both cases.
+    attempt.Expect(tokens.size() == 2 && tokens[0] == L"-file" &&
+                       tokens[1] == L"a file with quite a long name",
+                   tokens.empty());
 }
 
 void AddsOption(Attempt& attempt)
